The tests of ShotScene read a link and its scene's number, but no test here writes a link. A save that loses the new place, or one that carries a displayed scene number into the scene's own row, would go unnoticed.

Cover the write side. A saved place must be there on the next load while the scene keeps its number. An inserted link must get its own key and find its scene. Deleting that link must leave the scene to another link that uses it. Link rows should also be simple to set up, without repeating the column list.

The opening comment says what these tests cover: the scene number joined in by the load, the values that are no columns, and the order. Writing is absent from that list. ShotScene declares save, insertIntoDatabase and deleteFromDatabase, and each of them touches a row that only makes sense together with a scene row. That relation is specific to this class, so its tests belong here and not only with the general record engine.

The scene number is the interesting part. The object holds it and setSceneNumber can change it, but it belongs to tblScene and not to tblShotScene. The header calls it a value that is no column. A test that only checks that setting it leaves the object clean does not show what happens when the object is dirty for another reason and really is saved. So the save test has to change a real column and the displayed number together.

For the save I start from a link of shot 3 to scene "12A" at place 2. I load it, set the number to "99" and the place to 4, and save. A fresh ShotScene on the same key must then give place 4 and number "12A". With the present tests, a save that wrote nothing would pass unnoticed, and so would one that wrote "99" into the scene. With the new test, the first fault shows as place 2 on the reload and the second as number "99".

Two more results of the same save are worth pinning down. The record protocol says that a successful save clears isDirty and never refreshes the as-loaded copies. After the save, isDirty must therefore be false and shotOrder_OV must still answer 2, although shotOrder is now 4. The second point is easy to break by someone who believes that the copies should follow the save.

Insert and delete fit in one test, because the inserted link is a natural one to delete again. One link of shot 3 to the scene is stored first. Then a new ShotScene for shot 5 and the same scene is inserted. Its key must differ from the stored link's key, and a load with the new key must give shot 5 and "12A". This shows that the insert wrote a SceneID which the join can follow.

After the delete, a load with the removed key must give shotID 0, the default for a key without a row. That check alone is ambiguous, because the load also finds no row when the scene is gone. The existing orphan case shows exactly that. So the test also loads the link that was kept and expects "12A". If the delete had taken the scene with it, this second load would have no number at all.

I read the results back through new ShotScene objects instead of SQL on the tables. The constructor loads the stored row, so a fresh object does not repeat what the first one holds in memory. It also goes through the join, which is the behaviour that these tests are about. A direct query would need the key column names of both tables written into the tests, and it would say less about the link between the two rows.

The load test spells out the three columns of tblShotScene twice, and the new tests need two more such rows. I therefore put the row into a small addLink function that takes the shot, the scene and the place and answers the key. The load test then reads addLink(store, 3, scene, 2) and addLink(store, 3, scene + 50, 1), with the same values as today. The comment about the orphan stays true, since that row still has shot 3 and order 1. The scene row has a single column, so I leave its setup as it is.

The rows must be added before the first call of production(), because the store reads its MaxTableID list when it is built, and both new tests keep to that order. They use the default main-unit file, so change rows do not come into play. Those are the job of the shared engine and are probably covered by its own tests. No program code has to change: the expectations follow from the declared behaviour of the class and of the record protocol. The opening comment gains the writes, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// ShotScene: the scene number its load joins in, its values that are no columns, its order.
+// ShotScene: the scene number its load joins in, its writes, its values that are no columns, its order.
 #include "Shared_Classes/Database_Classes/ShotScene.h"
 
 #include "support/RecordStore.h"
@@ -7,6 +7,14 @@
 
 using recordtest::Store;
 
+// Adds the row that links a shot to a scene at that place, and answers its key.
+static qint64 addLink(Store& store, qint64 shotID, qint64 sceneID, qint64 order)
+{
+    return store.add(QStringLiteral("tblShotScene"), {{QStringLiteral("ShotID"), shotID},
+                                                      {QStringLiteral("SceneID"), sceneID},
+                                                      {QStringLiteral("ShotOrder"), order}});
+}
+
 // Loading goes through a join of the link row with its scene row, so a link whose scene is missing
 // behaves like a key that isn't there at all.
 TEST(ShotSceneLoad, TheSceneNumberComesWithTheRowAndAGoneSceneFindsNoRow)
@@ -14,15 +22,11 @@
     Store store;
     const qint64 scene =
         store.add(QStringLiteral("tblScene"), {{QStringLiteral("SceneNumber"), QStringLiteral("12A")}});
-    const qint64 linked = store.add(QStringLiteral("tblShotScene"), {{QStringLiteral("ShotID"), 3},
-                                                                     {QStringLiteral("SceneID"), scene},
-                                                                     {QStringLiteral("ShotOrder"), 2}});
+    const qint64 linked = addLink(store, 3, scene, 2);
     // Only one scene was added, so the key scene + 50 matches none. The tblShotScene row itself
     // exists with shot 3 and order 1, which proves that the zeros read below come from the failed
     // join and not from a missing link.
-    const qint64 orphan = store.add(QStringLiteral("tblShotScene"), {{QStringLiteral("ShotID"), 3},
-                                                                     {QStringLiteral("SceneID"), scene + 50},
-                                                                     {QStringLiteral("ShotOrder"), 1}});
+    const qint64 orphan = addLink(store, 3, scene + 50, 1);
     const ShotScene withScene(linked, store.production());
     EXPECT_EQ(withScene.shotID(), 3);
     EXPECT_EQ(withScene.sceneID(), scene);
@@ -39,6 +43,45 @@
     EXPECT_EQ(gone.sceneID(), 0);
     EXPECT_EQ(gone.shotOrder(), 0);
     EXPECT_FALSE(gone.sceneNumber().has_value());
+}
+
+TEST(ShotSceneWrites, ASaveWritesThePlaceAndLeavesTheScenesNumberAlone)
+{
+    Store store;
+    const qint64 scene =
+        store.add(QStringLiteral("tblScene"), {{QStringLiteral("SceneNumber"), QStringLiteral("12A")}});
+    const qint64 linked = addLink(store, 3, scene, 2);
+    ShotScene shotScene(linked, store.production());
+    shotScene.setSceneNumber(QStringLiteral("99"));
+    shotScene.setShotOrder(4);
+    shotScene.save();
+    EXPECT_FALSE(shotScene.isDirty());
+    EXPECT_EQ(shotScene.shotOrder_OV(), 2);
+
+    const ShotScene reloaded(linked, store.production());
+    EXPECT_EQ(reloaded.shotOrder(), 4);
+    EXPECT_EQ(reloaded.sceneNumber(), QStringLiteral("12A"));
+}
+
+TEST(ShotSceneWrites, AnInsertedLinkFindsItsSceneAndItsDeleteLeavesTheSceneToOthers)
+{
+    Store store;
+    const qint64 scene =
+        store.add(QStringLiteral("tblScene"), {{QStringLiteral("SceneNumber"), QStringLiteral("12A")}});
+    const qint64 kept = addLink(store, 3, scene, 1);
+    ShotScene added;
+    added.setShotID(5);
+    added.setSceneID(scene);
+    added.insertIntoDatabase(store.production());
+    const qint64 key = added.shotSceneID();
+    EXPECT_NE(key, kept);
+    EXPECT_EQ(ShotScene(key, store.production()).shotID(), 5);
+    EXPECT_EQ(ShotScene(key, store.production()).sceneNumber(), QStringLiteral("12A"));
+
+    // A gone scene would empty the first load too, so the kept link shows that the scene is there.
+    added.deleteFromDatabase();
+    EXPECT_EQ(ShotScene(key, store.production()).shotID(), 0);
+    EXPECT_EQ(ShotScene(kept, store.production()).sceneNumber(), QStringLiteral("12A"));
 }
 
 TEST(ShotSceneValues, DisplayAndLayoutValuesNeverDirty)
